QueueEvent accepts records for as long as a manager is enabled, so a client that stops fetching lets PendingQueue take ever more pool. Once 1024 records are pending, refuse a further one with STATUS_INSUFFICIENT_RESOURCES, leaving the waiting records untouched and the refused record with its caller.

Once QueueEvent is past its early STATUS_UNSUCCESSFUL return, it links the record into PendingQueue unconditionally. Nothing at that point considers how many records already wait. A client that hangs, or keeps its filter open without fetching, therefore leaves every new record in pool until something flushes the queue. The producers gain nothing from this, because news that nobody reads only piles up.

I refuse the new record instead of dropping the oldest one. The GPNV name code peeks at the pending record and later passes that same pointer to CompleteEvent, so releasing the head of the queue from inside QueueEvent could pull a record away from a client that is still working on it. Refusal also fits the existing contract: on failure the caller still owns the record, and the GPNV events manager already releases its announcement when QueueEvent fails. I use STATUS_INSUFFICIENT_RESOURCES so that a full queue can be told apart from the existing STATUS_UNSUCCESSFUL refusal.

The check has to come before InsertTailList, so that a refused record is never linked and no announcement starts for it. The class keeps no count of its records, and one would have to be maintained wherever a record is unlinked, so I count by walking the list. The walk stops at the limit, which bounds the work done under EventLock at DISPATCH_LEVEL to 1024 links, and a short queue costs almost nothing. The limit applies to each manager separately and covers PendingQueue alone; records in SignalledQueue have already been handed to the client.

With 1023 records waiting, the next one is linked both today and with the limit, which makes 1024. With 1024 waiting, today's code links a 1025th, whereas the new code returns STATUS_INSUFFICIENT_RESOURCES and leaves the list as it is. A test should pin down both sides of that boundary, check that the refused record can still be freed by its caller, and check that completing one pending record makes room for another. It still has to be checked that no producer legitimately builds a backlog this long, though 1024 is probably far more than a working client ever leaves waiting.

@@ -3,6 +3,18 @@
 #include "driver/support/driver_assert.h"
 
 #define ASSERT_AT_DISPATCH_LEVEL() DRIVER_ASSERT(KeGetCurrentIrql() == DISPATCH_LEVEL)
+
+// The most records one manager lets wait in PendingQueue, so that a client
+// that has stopped fetching does not use up the pool.
+static const ULONG kMaxPendingRecords = 1024;
+
+// TRUE when Queue holds Limit entries or more; walks no further than Limit.
+static BOOLEAN HoldsAtLeast(const LIST_ENTRY* Queue, ULONG Limit) {
+    ULONG count = 0;
+    for (const LIST_ENTRY* link = Queue->Flink; link != Queue && count < Limit; link = link->Flink)
+        ++count;
+    return count >= Limit;
+}
 
 EventManager::EventManager()
     : Signalled(0), Owner(nullptr), m_bEnabled(FALSE), m_SignalledClears(0) {
@@ -80,6 +92,12 @@
         DbgPrint("EventManager::QueueEvent  this %p failed\n", this);
         return STATUS_UNSUCCESSFUL;
     }
+    // The new record is refused rather than the oldest dropped: a client may
+    // have peeked at the oldest and be about to complete it.
+    if (HoldsAtLeast(&PendingQueue, kMaxPendingRecords)) {
+        DbgPrint("EventManager::QueueEvent  this %p full\n", this);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     InsertTailList(&PendingQueue, &Record->Link);
     DbgPrint("EventManager::QueueEvent  Queued this %p\n", this);
     DbgPrint("EventManager::QueueEvent Firing Event this %p\n", this);
